When a talk is cut short, the dialog is not properly ended. Stopping with vk_dialog_activate(-1, ...) leaves the dialog in its talk state, although no dialog is running any more, so it can stay unavailable. When another dialog takes over, an interrupted actor without an automaton keeps its talk animation instead of returning to its wait group. Either kind of interruption should leave the dialog and such an actor as they are when the talk time runs out. Loading a DLOG block should also leave no dialog talking except the running one. The block's format must not change.

A talk is recorded in two places: g_dialog->running holds the index of the talking dialog, and that dialog's own state is vk_dialog_statetalk. These two have to change together. Today three pieces of code end a talk, and each does a different part of the work.

The complete version is in vk_dialog_manage. When elapsedtime reaches talktime, it plays the wait group if the actor is bound, has no automaton and has a wait group. It then sets state to vk_dialog_statewait and running to -1. That is what the end of a talk should mean everywhere.

The branch of vk_dialog_activate for index -1 does only the last of those steps. It sets running to -1 and returns, so the dialog that was talking keeps vk_dialog_statetalk. From then on nothing refers to it as the running dialog, so its time probably no longer advances and its state is not put back. The readiness test probably refuses a dialog in the talk state, in which case stopping a talk makes that dialog unavailable until someone activates it directly.

The branch that switches from one dialog to another goes a little further. It sets previous->state to vk_dialog_statewait, so the state is right, but it doesn't touch the actor's animation. An actor with an automaton gets its talk animation through a message that carries a duration, so that animation expires by itself. An actor without one is simply given an animation by playgroup, and the existing comment there says that vk_dialog_manage plays the wait group when the talk ends. After an interruption that promise is broken, because running already names the other dialog.

Take dialog 0 with an actor that has no automaton, groupanimwait 3, groupanimtalk 5 and a talktime of 2000. At an elapsedtime of 480, a caller runs vk_dialog_activate(-1, 0). Under the present lines running becomes -1, state stays vk_dialog_statetalk, and the actor keeps the animation chosen from group 5. Under the new lines an animation from group 3 is requested, state becomes vk_dialog_statewait and running becomes -1, which is exactly what would have happened at 2000 ms.

Now suppose that dialog 1, which has a bound actor and a current key, is activated at the same moment instead. Today dialog 0 goes back to vk_dialog_statewait, but its actor continues with group 5. With the change its actor is sent to group 3 first, and only then does running become 1 and dialog 1 enter the talk state.

I put the whole ending into one helper, endtalk, next to playgroup, and let the timeout, the stop and the takeover all call it. The alternative is to add the missing state assignment to the stop branch and the missing playgroup call to the switch branch. That would be shorter, but it would leave three copies of the same rule, and the present defects come precisely from copies that do not agree.

The helper looks up the dialog from running itself, so no caller can pass it the wrong one. If running names no dialog, it only sets running to -1. Stopping when nobody talks therefore remains harmless, and the first activation after a quiet period can call it without a test of its own. Inside the helper I keep the order that vk_dialog_manage uses today: animation, then state, then running. The hooks thus see the same sequence at a normal timeout as before.

Activating the dialog that is already talking has to remain a restart, not an ending followed by a new start. The present code guards this with previous != d, and the new condition compares running with index, which expresses the same thing. Without that guard, an actor without an automaton would receive an extra request for its wait animation just before the new talk. The call also stays below the check for a bound actor and an existing key, so a refused activation still interrupts nothing.

I considered clearing the message queue of an interrupted actor that has an automaton, and I decided against it. The queue can hold messages that the talk did not put there, and with anim equal to -2 the activation deliberately leaves the queue alone. The helper can't tell those cases apart. The talk message has its own duration, so it runs out without help, and the timeout path does not clear the queue either.

The DLOG block needs care for the same reason. vk_dialog_memorycardload reads each dialog's state as it was stored, and the running index is settled before the loop. A block saved after a talk was stopped with -1 can hold running -1 together with a dialog in vk_dialog_statetalk. Loading it would bring the stuck dialog back even once the stop itself is right. For example, a block with running -1 and state 1 for dialog 0 gives exactly that pair today, while the new lines turn the state into 0. A dialog that the block names as running keeps its talk state and can finish its remaining time.

In the load I don't use endtalk. The dialog in question is not the running one, and no talk has been started on its actor by the load, so there is no animation to put back. Requesting one could also override an animation that the actors probably restore from their own saved data. Correcting the state after the eight values have been read keeps the reading order and the stream position exactly as they are, so existing blocks still load and the written format needs no change.

Callers can notice three things. After a stop, the dialog reports the wait state; an interrupted actor without an automaton gets a request for its wait group; and a loaded block no longer yields a talking dialog that isn't the running one. The tests do call vk_dialog_activate with -2, and the new ending treats a talk started that way as the timeout already does: if the actor has no automaton and a wait group exists, that group is played. I keep this so that an interruption and a timeout can't diverge again.

A test should start a talk, stop it with -1, and check that both the state and the running index say nobody talks. A second test should let dialog 1 interrupt dialog 0 on an actor without an automaton and expect one request for the wait group of dialog 0, and none when that group is -1 or the actor has an automaton. Reactivating the same dialog should request no wait animation. For the load, a block with running -1 and a talking dialog should come back as waiting, while a block saved in the middle of a real talk should keep its running index, state and times.

@@ -79,6 +79,21 @@
 
 // The actor's next animation: a random one of the group.
 void playgroup(vk_tdialogactor *d, int group) { g_hooks.setnextanim(d->actor, g_hooks.getrandomgroupanim(d->actor, group)); }
+
+// Ends the running talk, whether its time is up, a caller stops it or another dialog takes over.
+// The dialog's state and the running index have to change together: a dialog left in the talk
+// state while running names another one, or none, has nothing to time its talk and bring it back
+// to wait. Needs an installed table.
+void endtalk() {
+  if (vk_tdialogactor *d = dialog(g_dialog->running)) {
+    // Only an actor without an automaton is put back to its wait animation here. With one, the
+    // talk animation was queued as a message that carries its own duration.
+    if (d->actor && !d->automat && d->groupanimwait != -1) playgroup(d, d->groupanimwait);
+    d->state = vk_dialog_statewait;
+  }
+  // Also when the index names no dialog, so calling this while nobody talks does no harm.
+  g_dialog->running = -1;
+}
 
 // Writes the values to slots 0 to n-1. A refused message is dropped silently and the dialog
 // carries on without it.
@@ -199,13 +214,7 @@
     // Time adds up per call, so this has to run once per frame. With a 2000 ms subtitle and 16 ms
     // frames the talk ends on the 125th call; a talk time of 0 ends on the first.
     d->elapsedtime += vk_driver_gettimer();
-    if (d->elapsedtime >= d->talktime) {
-      // Only an actor without an automaton is put back to its wait animation here. With one, the
-      // talk animation was queued as a message that carries its own duration.
-      if (d->actor && !d->automat && d->groupanimwait != -1) playgroup(d, d->groupanimwait);
-      d->state = vk_dialog_statewait;
-      g_dialog->running = -1;
-    }
+    if (d->elapsedtime >= d->talktime) endtalk();
   } else {
     g_dialog->running = -1;  // a saved index that names no dialog
   }
@@ -436,10 +445,12 @@
 }
 int vk_dialog_isonedialogrunning() { return g_dialog ? g_dialog->running : -1; }
 
+// Starts the talk of a dialog, ending the one of any other dialog first. An index of -1 only ends
+// the running talk, with the same result as when its time runs out; anim isn't used then.
 void vk_dialog_activate(int index, int anim) {
   if (g_dialog == nullptr) return;
   if (index == -1) {
-    g_dialog->running = -1;
+    endtalk();
     return;
   }
   vk_tdialogactor *d = dialog(index);
@@ -447,9 +458,11 @@
   // flags aren't tested, so a caller that needs them asks vk_dialog_isonedialogready first.
   vk_tdialogkey *k = key(d, d ? d->currentkey : -1);
   if (d == nullptr || !d->actor || k == nullptr) return;
-  // A dialog still talking is brought back to wait: only the running one ever is.
-  if (vk_tdialogactor *previous = dialog(g_dialog->running); previous && previous != d)
-    previous->state = vk_dialog_statewait;
+  // Another dialog still talking is interrupted: it goes back to wait, and so does its actor's
+  // animation when no automaton takes care of it. This comes before the new talk touches its own
+  // actor, as two dialogs may share one. The talking dialog itself is just started again, without
+  // a wait animation in between.
+  if (g_dialog->running != index) endtalk();
   g_dialog->running = index;
   d->state = vk_dialog_statetalk;
   d->flag |= vk_dialog_flagused;
@@ -485,8 +498,8 @@
         push(d->actor, vk_dialog_messagesleep, 0, sleep, 1);
       }
     } else if (anim != -1) {
-      // Without an automaton there is no message to time the animation; vk_dialog_manage plays the
-      // wait group when the talk ends.
+      // Without an automaton there is no message to time the animation; endtalk plays the wait
+      // group, both when the time is up and when the talk is cut short.
       playgroup(d, anim);
     }
   }
@@ -591,6 +604,11 @@
     for (int32_t *v : {&d->state, &d->flag, &d->currentgroup, &d->currentkey, &d->groupanimwait, &d->groupanimtalk,
                        &d->elapsedtime, &d->talktime})
       *v = vk_stream_readint(stream);
+    // Only the running dialog may be talking. A block can hold another one in the talk state, for
+    // instance when its running index was read as none above, or when it was saved after a talk had
+    // been stopped without its dialog going back to wait. Nothing would time such a talk. Only the
+    // state is mended: the load started no talk animation, so there is none to put back.
+    if (i != g_dialog->running && d->state == vk_dialog_statetalk) d->state = vk_dialog_statewait;
     for (int k = 0; k < nbkey(d); k++) {
       vk_tdialogkey *key = ::key(d, k);
       // Flag comes before group here, unlike in the arguments of vk_dialog_insertkey.
